When the check on the console's title bar height fails, its message gives only the measured heights. A height of 0 does not tell whether the bar is missing or drawn in another colour, and a tall one does not show what lies below it. The failure should say which frame is wrong and which colours the picture has near the top of the window's left edge. The limits stay as they are.

The test takes a screenshot in each of four frames, reduces each picture to one number with TitleBarHeight, and compares every number with 29 and 29 + 10. By the time a comparison fails, the pictures are gone and only the heights vector remains. The message prints that vector, which shows whether the height changes between frames, but not what was on the screen.

The worst case is a height of 0. TitleBarHeight starts its count at 0 and looks for a run of title-bar blue, so a picture without a matching row presumably yields 0. With heights of 0 in all four frames, the present message says that 0 is not at least 29 and prints the four zeros. That fits a window that was not drawn, a window drawn somewhere else, and a title bar whose colour has changed. These have different causes, and the picture that could separate them is no longer available. The loop over heights also names no frame, so for heights of 33, 58, 58 and 58 it reports three identical failures.

I want to keep a short text for each frame that lists the colours down the same column that is measured. Printing one entry per row would be unreadable, so an entry is written only where the colour differs from the row above, with its y and its red, green and blue values. For a 58-pixel bar that starts at y 300 over a plain dark body, frame 1 would read "from y 300 (41, 74, 122); from y 358 (15, 15, 15)", taking those colours as an example. For a bar in the wrong colour, the first entry gives that colour directly. Saving the screenshot to a file would show more, but it needs an image writer and a place to put the file, while text lands in the test output by itself.

The column is limited to 100 rows. That is well past the upper limit of 39 and also past 58, the full text size, so the end of a bar that grew to that size is still included. The loop stops at the bottom of the picture as well, so it does not read past the last row. Colours are compared exactly, without any tolerance, because a slight shift in shade is one of the things I want to see. The left and top positions become shared constants, so that the measurement and the description cannot drift apart.

The text goes into a SCOPED_TRACE inside the final loop, which now runs by index. Both expectations then carry it, and GoogleTest prints it only when one of them fails. The two limits and the existing list of heights stay, so a passing run behaves as before apart from building four short strings. I see no need for a separate test of the description, since it affects no result.

@@ -166,6 +166,24 @@
   EXPECT_NEAR(console->fps_value, 60, 0.01);
 }
 
+// The colours down one column of a picture, from row `top` on for at most `rows` rows, for the
+// message of a failed check. Only the rows where the colour changes are listed, as in
+// "from y 300 (41, 74, 122); from y 333 (15, 15, 15)".
+std::string ColumnColors(const platform::Texture2D& picture, int x, int top, int rows) {
+  std::string out;
+  std::string current;
+  for (int y = top; y < top + rows && y < picture.height(); ++y) {
+    const uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * 4];
+    std::string color = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                        std::to_string(p[2]) + ")";
+    if (color == current) continue;
+    if (!out.empty()) out += "; ";
+    out += "from y " + std::to_string(y) + " " + color;
+    current = color;
+  }
+  return out;
+}
+
 // The height of the window's title bar in a picture of the screen: the run
 // of title-bar blue down the window's left edge.
 int TitleBarHeight(const platform::Texture2D& picture, int x, int top) {
@@ -198,18 +216,23 @@
   // measured.
   for (int i = 0; i < 20; ++i) Log("a record of the console's own size " + std::to_string(i));
   std::vector<int> heights;
+  std::vector<std::string> columns;
   for (int frame = 0; frame < 4; ++frame) {
     engine->Step();
     auto picture = engine->renderer().Screenshot(*engine);
     ASSERT_TRUE(picture);
     // Three pixels inside the left edge avoids the border and stays clear of the title's text.
-    heights.push_back(TitleBarHeight(*picture, static_cast<int>(console->windowRect.x) + 3,
-                                     static_cast<int>(console->windowRect.y)));
+    const int left = static_cast<int>(console->windowRect.x) + 3;
+    const int top = static_cast<int>(console->windowRect.y);
+    heights.push_back(TitleBarHeight(*picture, left, top));
+    // 100 rows reach past a title bar that has grown to the full text size of 58.
+    columns.push_back(ColumnColors(*picture, left, top, 100));
   }
   // Font 58: titles at 29 pixels plus the frame's padding, in every frame.
-  for (int h : heights) {
-    EXPECT_GE(h, 29) << "frame by frame: " << ::testing::PrintToString(heights);
-    EXPECT_LE(h, 29 + 10) << "frame by frame: " << ::testing::PrintToString(heights);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", left edge: " + columns[i]);
+    EXPECT_GE(heights[i], 29) << "frame by frame: " << ::testing::PrintToString(heights);
+    EXPECT_LE(heights[i], 29 + 10) << "frame by frame: " << ::testing::PrintToString(heights);
   }
 }
 
